The window request tests check a fresh request after a close for the preference window alone. Nothing checks that the lyrics and about windows can be opened again, that a new about window receives the program information, or that dialogs requested after the lyrics window has closed get the empty rectangle. Please cover these cases, because a leftover reference to a closed window would go unnoticed there.

The last check on reopening posts `kMsgPrepareOpenPrefWin` after a close and waits until `PrefMade()` is 2. Its comment states a general rule, that a request after a close makes a new window, but the check covers only the preference window. `TVersoDCommMan` keeps a separate pointer and messenger for each of its three windows and has a separate close handler for each. A mistake in the lyrics or about handler would therefore pass this check. The empty-rectangle expectations have a similar limit: they describe a manager without a lyrics window, and the state after one has been closed deserves its own case.

I extend the reopening check where it stands, since the windows are already closed at that point and one more request for each is enough. The rectangle case becomes a separate test, because it needs the first preference and about windows to be made after the lyrics window has gone. That also lets me read `Pref()->made` and `About()->made` while only one window of each kind has ever been made. After a second making I avoid those accessors and use the counts and the manager's own pointers instead, so the test does not depend on which window the fixture returns.

Take a lyrics window with the frame (300, 400, 499, 504). A dialog opened beside it is made with (300, 420, 499, 504). Once that window is closed, the dialog must be made with (0, 20, -1, -1), which is the empty rectangle with its top moved down by 20. If the manager kept the old frame, the present lines would not notice, whereas the new test fails on the first comparison. For reopening, the present lines accept `PrefMade()` equal to 2 even if `MainMade()` stays at 1. The new lines require both `MainMade()` and `AboutMade()` to reach 2.

Timing needs some care. A maker's count can rise before the manager has stored the pointer and handed over the program information, so I call `Settle()` before reading `AboutInfos()` or the window pointers. The pointers are read under the manager's lock, as its header requires. In the rectangle test I also settle after `kMsgCloseMainWin` and confirm that "lyrics" is the only name in `fQuits`. Without that check, a close that did nothing would show up only as a puzzling rectangle.

The second about window should add exactly one entry to `AboutInfos()`, so I expect two entries and compare the name and version in the second one. This relies on the first about window in that test having added one entry, which is probably so because no language change should occur there. I leave out the frame of the reopened lyrics window, because whether closing affects the saved frame still has to be checked. Only the tests change, and the existing preference check stays as it is.

@@ -84,6 +84,22 @@
 	ASSERT_TRUE(testutil::wait_for([this] { return Pref() != nullptr && About() != nullptr; }));
 	// Without a lyrics window the rectangle starts as the empty BRect (0, 0, -1, -1). below_top
 	// then turns it into (0, 20, -1, -1).
+	EXPECT_EQ(Pref()->made, BRect(0, 20, -1, -1));
+	EXPECT_EQ(About()->made, BRect(0, 20, -1, -1));
+}
+
+TEST_F(WindowRequest, DialogsAfterTheLyricsWindowClosedGetTheEmptyRectangle)
+{
+	ASSERT_NE(OpenMain(), nullptr);
+	Post(kMsgCloseMainWin);
+	Settle();
+	ASSERT_EQ(fQuits.Names(), (std::vector<std::string>{"lyrics"}));
+
+	Post(kMsgPrepareOpenPrefWin);
+	Post(kMsgPrepareOpenAboutWin);
+	ASSERT_TRUE(testutil::wait_for([this] { return Pref() != nullptr && About() != nullptr; }));
+	// The closed window's frame is forgotten: the dialogs are made as if there had never been a
+	// lyrics window.
 	EXPECT_EQ(Pref()->made, BRect(0, 20, -1, -1));
 	EXPECT_EQ(About()->made, BRect(0, 20, -1, -1));
 }
@@ -207,6 +223,22 @@
 	Post(kMsgPrepareOpenPrefWin);
 	// A fresh request after the close runs the maker again, so the count reaches 2.
 	EXPECT_TRUE(testutil::wait_for([this] { return PrefMade() == 2; }));
+	// The lyrics and about windows come back in the same way.
+	Post(kMsgOpenMainWin);
+	Post(kMsgPrepareOpenAboutWin);
+	EXPECT_TRUE(testutil::wait_for([this] { return MainMade() == 2 && AboutMade() == 2; }));
+	Settle();
+	if (fManager->Lock()) {
+		EXPECT_NE(fManager->MainWindow(), nullptr);
+		EXPECT_NE(fManager->PrefWindow(), nullptr);
+		EXPECT_NE(fManager->AboutWindow(), nullptr);
+		fManager->Unlock();
+	}
+	// Each about window made was given the program information once.
+	const auto infos = AboutInfos();
+	ASSERT_EQ(infos.size(), 2u);
+	EXPECT_EQ(infos[1].name, gAppName);
+	EXPECT_EQ(infos[1].version, gAppVer);
 }
 
 TEST_F(WindowRequest, CommonPreferencesOpenBelowTheLyricsWindowsTop)
